The window tests spell out the same preparation by hand in case after case: ending the running program, starting it with a stored profile, showing the hint or settings window and waiting for it, typing a frame size, and clicking the settings window's OK. One restart test also states its three expected list choices twice. This buries what each case checks, and a change to one of these steps has to be repeated in every copy. Please have each of these steps described once and used by the cases that need it. Every case should go on checking what it checks today and still stop where a failed preparation makes the rest meaningless.

The need here is readability and a single point of change, not a wrong result. Ending the program is written out four times: in `TearDown`, at the end of each row of the layout table, before the restart in the typed-size case, and at the end of each pass over the two profiles. All four call `shutDown()` and then reset the pointer. That order matters, because `shutDown()` ends the encoders still running while the windows exist, so I want it stated in one place.

I give the fixture an `endProgram()` that holds the body `TearDown` has now, including its check that a program exists. The check is needed for `TearDown`, because a case may already have ended its program, as the loop over the profiles does. For the other three places the check is simply true, so they behave as before. The name matches the one that the other window test fixtures of the program use for the same job.

The two cases that depend on a stored profile both write `selcetsubindex` into the `profiles` section of `ravenmoor.ini` and then call `start()`. The write has to come first, since the settings are presumably read while the program is set up. `startWithProfile()` fixes that order. The restart in the typed-size case keeps calling plain `start()`. Writing 122 again there would hand the program a value from the test, where the case wants whatever the program stored itself.

Showing the settings window takes three steps: show it, activate it, and wait up to 2000 milliseconds until it is the active window. The wait is essential to these cases, because they work with keyboard focus and with leaving the size list. `showSettingsWindow()` keeps all three steps and the same limit. The hint window has its own sequence, in which the busy mode is set before `show()`, and `showHintWindow()` takes that mode as its parameter.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal googletest failure only returns from the function it stands in, so the calling test would carry on with a window that never appeared. I therefore call both window helpers through `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses in `SetUp`. A window that fails to show ends the case at the same point as it does now.

I considered letting the helpers return a reference to the window they show, which would save a line at some call sites. A googletest `ASSERT_` macro needs a function that returns void, so the wait would have to become an `EXPECT_` and the early stop would be lost. Cases that need the window afterwards take it from `program->settingsWindow()` or `program->hintWindow()`, which costs one short line.

Typing a size is a click into the line edit at (5, 5), selecting everything and sending the keys. `typeSize()` does exactly that, with the text as its parameter. With "480x360" under profile 122, the box holds "480x360" and no item is chosen, which the following `ASSERT_FALSE` confirms both under the present lines and with the helper. With "abc" under profile 9 the same steps run, and the later check still expects two warnings when OK is clicked.

For OK I use `clickSettingsOk()`, a real mouse click in the middle of `Button1`. Calling `click()` on the button would be shorter, but it skips the mouse press that moves the focus. The case over the two profiles is about that leave: it expects 2 messages for profile 9 and 0 for profile 113, and it expects the window to be gone after a single click. The helper has to keep the mouse event for those numbers to mean anything.

The click on the `browse` object in the hint window case needs no new helper, since `ClickObject` from the shared test support already finds a skin object by name and clicks its centre. It differs in one respect: it reports a missing object with an `EXPECT_` and still clicks, whereas the present lines stop with `ASSERT_TRUE(browse)`. The case fails either way and the failure names the object, so I accept that in exchange for having no second copy of the lookup.

The typed-size case states "Higher Quality", "Lower Quality" and "Mono" once before OK and again after the restart. These are meant to be the same three values, so I put them into one local lambda, `checkOtherChoices`, that reads the settings of the current program. It must fetch them through `window()` on every call, because the restart replaces the whole program, and a reference taken before it would dangle.

The two present copies differ in severity: the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. I use `EXPECT_EQ` inside the lambda, so that after the restart all three lists are still reported independently, and I follow the first call with `ASSERT_FALSE(HasFailure())` so that the case still stops before OK when a choice was not taken. `HasFailure()` also counts earlier failures of the same case, but going on after one of those would prove nothing either.

Since one line now serves two moments, a failure message would no longer tell which of them went wrong. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so a wrong channel is reported as either "before OK" or "after the restart". The size itself stays outside the lambda, because it is meant to differ: "480x360" with no chosen item before OK, and item 1 after the restart.

One ordering detail in the profile loop needs care. `dialogs.whileOpen` captures the local `warningBox` by reference, and it is set to null before the program ends. I keep that assignment ahead of `endProgram()`, so that no message shown during the shutdown can open a box that belongs to the test. The pass for profile 113 still types nothing, since `typeSize("abc")` stays behind the check for profile 9.

No new test is called for, because nothing in the program changes and the existing cases exercise every helper. What has to be confirmed is that the file builds and that the touched cases pass as before. The ones to watch are the two that rely on window activation, since they are the most sensitive to a step being lost or reordered.

@@ -64,12 +64,7 @@
         ASSERT_NO_FATAL_FAILURE(LinkProgramFolder(folder.path()));
         paths = std::make_unique<ProgramPaths>(folder.path(), "ravenmoor", config.path());
     }
-    void TearDown() override
-    {
-        if (program)
-            program->shutDown();
-        program.reset();
-    }
+    void TearDown() override { endProgram(); }
 
     void replace(const QString &name, const QByteArray &content)
     {
@@ -89,7 +84,51 @@
         program->main().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->main()));
     }
+    // Starts it with that profile stored as the last one chosen.
+    void startWithProfile(int profile)
+    {
+        TIniFile(config.filePath("ravenmoor.ini")).WriteInteger("profiles", "selcetsubindex", profile);
+        start();
+    }
+    // Ends the program if there is one; a start() after it is a restart.
+    void endProgram()
+    {
+        if (program)
+            program->shutDown();
+        program.reset();
+    }
     Tfm_main &window() const { return program->main(); }
+
+    // The hint window on the screen, busy or with the play hint.
+    void showHintWindow(bool busy)
+    {
+        Tfm_add &hint = program->hintWindow();
+        hint.setBusyMode(busy);
+        hint.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    }
+    // The settings window on the screen and active, so its controls can take the focus.
+    void showSettingsWindow()
+    {
+        Tfm_set &set = program->settingsWindow();
+        set.show();
+        set.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &set; }, 2000));
+    }
+    // Types over the whole text of the settings window's size list.
+    void typeSize(const QString &text)
+    {
+        QLineEdit *edit = program->settingsWindow().findChild<QComboBox *>("cb_size")->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // A real click on the settings window's OK: the press takes the focus there first.
+    void clickSettingsOk()
+    {
+        QPushButton *ok = program->settingsWindow().findChild<QPushButton *>("Button1");
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    }
 };
 
 // A damaged skin file ends the program cleanly with a message that names the file.
@@ -193,8 +232,7 @@
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(folder.filePath(row.file) + "\" is " + row.fault))
             << messages[0].toStdString();
-        program->shutDown();
-        program.reset();
+        endProgram();
         // The program folder as shipped again.
         replace("Skin.ini", original("Skin.ini"));
         if (!QFileInfo(folder.filePath("images")).isSymLink())
@@ -232,16 +270,11 @@
 TEST_F(MainWindowTest, ClickWhileTheHintWindowShowsOnlyRaisesIt)
 {
     start();
-    Tfm_add &hint = program->hintWindow();
-    hint.setBusyMode(true);
-    hint.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
-    ISkinObject *browse = window().skin().GetWindowObject(&window())->FindChildObject("browse");
-    ASSERT_TRUE(browse);
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, browse->FrameFacet()->GetRect().toQRect().center());
+    ASSERT_NO_FATAL_FAILURE(showHintWindow(true));
+    ravenmoor::test::ClickObject(window(), "browse");
     EXPECT_TRUE(dialogs.folderCaptions.isEmpty());
-    hint.hide();
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, browse->FrameFacet()->GetRect().toQRect().center());
+    program->hintWindow().hide();
+    ravenmoor::test::ClickObject(window(), "browse");
     EXPECT_EQ(dialogs.folderCaptions.size(), 1);
 }
 
@@ -268,9 +301,7 @@
 {
     start();
     Tfm_add &hint = program->hintWindow();
-    hint.setBusyMode(false);
-    hint.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    ASSERT_NO_FATAL_FAILURE(showHintWindow(false));
     QCheckBox *box = hint.playHintBox();
     const bool hasStill = hint.skin().GetWindowObject(&hint)->FindChildObject("showstatic") != nullptr;
     EXPECT_EQ(box->isVisible(), !hasStill);
@@ -315,20 +346,14 @@
 // profile starts on item 2).
 TEST_F(MainWindowTest, TypedSizeKeepsTheOtherChoicesOverARestart)
 {
-    TIniFile(config.filePath("ravenmoor.ini")).WriteInteger("profiles", "selcetsubindex", 122);
-    start();
+    startWithProfile(122);
     ASSERT_EQ(window().state().appliedProfile, 122);
     ASSERT_EQ(window().settings().cb_size.ItemIndex(), 2);
     ASSERT_FALSE(window().settings().cb_size.Items().contains("480x360"));
     Tfm_set &set = program->settingsWindow();
-    set.show();
-    set.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &set; }, 2000));
-
-    auto *size = set.findChild<QComboBox *>("cb_size");
-    QTest::mouseClick(size->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), "480x360");
+    ASSERT_NO_FATAL_FAILURE(showSettingsWindow());
+
+    typeSize("480x360");
     ASSERT_FALSE(window().settings().cb_size.HasChosenItem());
     // Higher Quality and Mono lead their lists; Lower Quality ends its list.
     const std::pair<const char *, Qt::Key> choices[] = {
@@ -341,22 +366,24 @@
     const SettingsModel &chosen = window().settings();
     ASSERT_EQ(chosen.cb_size.Text().toStdString(), "480x360");
     ASSERT_FALSE(chosen.cb_size.HasChosenItem());
-    ASSERT_EQ(chosen.cb_videobitrate.Text().toStdString(), "Higher Quality");
-    ASSERT_EQ(chosen.cb_audiobitrate.Text().toStdString(), "Lower Quality");
-    ASSERT_EQ(chosen.cb_channel.Text().trimmed().toStdString(), "Mono");
-    QPushButton *ok = set.findChild<QPushButton *>("Button1");
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    // Asks the program of the moment: the restart makes another one.
+    const auto checkOtherChoices = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const SettingsModel &now = window().settings();
+        EXPECT_EQ(now.cb_videobitrate.Text().toStdString(), "Higher Quality");
+        EXPECT_EQ(now.cb_audiobitrate.Text().toStdString(), "Lower Quality");
+        EXPECT_EQ(now.cb_channel.Text().trimmed().toStdString(), "Mono");
+    };
+    checkOtherChoices("before OK");
+    ASSERT_FALSE(HasFailure());
+    clickSettingsOk();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("\n").toStdString();
     ASSERT_FALSE(set.isVisible());
 
-    program->shutDown();
-    program.reset();
-    start();
-    const SettingsModel &read = window().settings();
-    EXPECT_EQ(read.cb_videobitrate.Text().toStdString(), "Higher Quality");
-    EXPECT_EQ(read.cb_audiobitrate.Text().toStdString(), "Lower Quality");
-    EXPECT_EQ(read.cb_channel.Text().trimmed().toStdString(), "Mono");
-    EXPECT_EQ(read.cb_size.ItemIndex(), 1);
+    endProgram();
+    start();
+    checkOtherChoices("after the restart");
+    EXPECT_EQ(window().settings().cb_size.ItemIndex(), 1);
 }
 
 TEST_F(MainWindowTest, TypedFrameSizeWarnsPerBadPart)
@@ -394,12 +421,9 @@
 {
     for (const int profile : {9, 113}) {
         SCOPED_TRACE(profile);
-        TIniFile(config.filePath("ravenmoor.ini")).WriteInteger("profiles", "selcetsubindex", profile);
-        start();
+        startWithProfile(profile);
         Tfm_set &set = program->settingsWindow();
-        set.show();
-        set.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &set; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(showSettingsWindow());
         auto *size = set.findChild<QComboBox *>("cb_size");
         // The warning box takes the focus while it shows.
         QWidget warningBox;
@@ -409,11 +433,8 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&warningBox));
             warningBox.hide();
         };
-        if (profile == 9) {
-            QTest::mouseClick(size->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size->lineEdit(), "abc");
-        }
+        if (profile == 9)
+            typeSize("abc");
         dialogs.shown.clear();
 
         QTest::mouseClick(size, Qt::LeftButton, {}, ComboArrow(size));
@@ -436,13 +457,11 @@
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("\n").toStdString();
 
         // Leaving for OK: two warnings for "abc", none for NTSC; OK takes its first click.
-        QPushButton *ok = set.findChild<QPushButton *>("Button1");
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        clickSettingsOk();
         EXPECT_EQ(dialogs.shown.size(), profile == 113 ? 0 : 2) << dialogs.texts().join("\n").toStdString();
         EXPECT_FALSE(set.isVisible());
         dialogs.whileOpen = nullptr;
-        program->shutDown();
-        program.reset();
+        endProgram();
     }
 }
 
